When a check on a timed wait fails in the window waker tests, the helper behind it has kept only the elapsed time and the number of events. A stray resize, a quit and a wake that came too early are therefore hard to tell apart. Failures after a timed wait should state how long the wait took, its timeout and which kinds of events it returned. What the tests accept stays the same.

timed_wait() measures wait_events(timeout) and returns a pair of the duration and events.size(). The event vector is a local, so the kinds of the events are lost when the helper returns, and the timeout is not recorded either. A check that looks only at the first member of the pair loses even the count. That matters here because a wait can end early for two unrelated reasons. A wake ends it and yields no event, while a real window event ends it and is returned. A check on the duration alone cannot tell these apart, and its message may blame the waker for a resize.

The information exists only inside timed_wait(), so I want to report it from there. Returning a richer result would mean rewriting the checks that read the pair, and appending a description to each message by hand would be easy to forget in the next test. GoogleTest's ScopedTrace fits better: while one is alive, its message is attached to each failure raised on that thread. I keep one in the fixture as an optional and emplace it after every timed wait. The optional destroys the old trace before it constructs the new one, so a failure carries the most recent wait and not a growing list. When timed_wait() is called inside a check's own argument, the call finishes before the comparison is reported, so that failure already has the right trace.

For the event kinds I add a small function, kind_of(). WindowEvent is a variant of an input event, QuitRequested and Resized, and the input event is itself a variant of key, pointer move, pointer press and wheel. Naming the alternatives by type is longer than indexing a table of names, but it does not silently go wrong if their order changes. The kind is enough to identify a stray event, so I leave out coordinates and key text.

Take a 300 ms wait that a resize ends after 12 ms. At present the helper returns 12 ms and 1, and nothing records that the event was a resize. With the trace the pair is the same, and a failing check also says that the timed wait took 12 ms with a timeout of 300 ms and returned resize. If a leftover wake ends the same wait, the message says no events. That does not prove a wake, since the translator probably ignores some SDL events, but it does rule out the events that the tests can see.

The milliseconds come from duration_cast, which truncates. A wait of 299.9 ms is therefore shown as 299, which agrees with a failed lower bound of 300 ms. The returned duration keeps the clock's full precision, so the comparisons are unaffected. The trace is silent while checks pass, and a failure before the first timed wait has no trace because the optional is still empty. I see no need for a new test case, because this only changes what a failure prints.

@@ -15,6 +15,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The kind of a window event, for failure messages.
+std::string kind_of(const varn_ui::window::WindowEvent& event) {
+  if (std::holds_alternative<varn_ui::window::QuitRequested>(event)) {
+    return "quit";
+  }
+  if (std::holds_alternative<varn_ui::window::Resized>(event)) {
+    return "resize";
+  }
+  const auto& from_user = std::get<varn_ui::input::Event>(event);
+  if (std::holds_alternative<varn_ui::input::KeyEvent>(from_user)) {
+    return "key";
+  }
+  if (std::holds_alternative<varn_ui::input::PointerMove>(from_user)) {
+    return "pointer move";
+  }
+  return std::holds_alternative<varn_ui::input::Wheel>(from_user) ? "wheel" : "pointer press";
+}
+
 class WindowWakerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +48,25 @@
     }
   }
 
-  // How long wait_events(timeout) took, and what it returned.
+  // How long wait_events(timeout) took, and how many events it returned. Until the next call,
+  // a failing check also reports this wait, with the kinds of its events.
   std::pair<Clock::duration, std::size_t> timed_wait(std::chrono::milliseconds timeout) {
     const auto start = Clock::now();
     const auto events = window_->wait_events(timeout);
-    return {Clock::now() - start, events.size()};
+    const auto waited = Clock::now() - start;
+    std::string kinds;
+    for (const auto& event : events) {
+      kinds += (kinds.empty() ? "" : ", ") + kind_of(event);
+    }
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    last_wait_.emplace(__FILE__, __LINE__,
+                       "the timed wait took " + std::to_string(waited_ms) + " ms with a timeout of " +
+                           std::to_string(timeout.count()) + " ms and returned " +
+                           (kinds.empty() ? "no events" : kinds));
+    return {waited, events.size()};
   }
 
+  std::optional<::testing::ScopedTrace> last_wait_;  // set by timed_wait()
   std::optional<test_support::XvfbServer> xvfb_;
   std::optional<test_support::ScopedEnv> display_;
   std::unique_ptr<varn_ui::window::SdlWindow> window_;
